The calls that play a one-shot sound do not follow the same rules. While a restore is under way, or the game is quitting, play_voice and play_system_sound start nothing, yet play_sound still starts its effect, so a script that is being unwound can be heard over the state that replaces it. In play_system_sound, an error raised while the file is looked up, or while its volume is set, reaches the calling script, although the other two calls drop such errors. All three calls should stay silent during a restore, and a system sound that fails should cost only the sound.

The three one-shot calls, play_system_sound, play_sound and play_voice, do nearly the same work: look a file up, set volume and pan, and play once. Two rules surround that work. A call must start nothing while in_restore() is true, and an engine error must not stop the script. Each function states these rules for itself, and the statements differ.

The first difference is in play_sound. Its only early return is for an empty name, whereas play_voice tests in_restore() as well and play_system_sound tests it together with the mute flag. The interaction header is plain about the restore flag: calls still running when the story scripts are replaced must unwind without starting sounds. play_sound breaks that rule, and because in_restore() also answers true while the game is quitting, it can start an effect then too.

The second difference is in play_system_sound. play_sound and play_voice run everything from the channel access to the play inside dropping_errors. play_system_sound hands only the last step to play_channel, which is probably a thin wrapper around the same helper. load_sound_resource, the "VolSYS" read and the three setters therefore run unprotected, so an exception from any of them leaves the function and lands in the script function that called it.

Two example inputs show the effect. With a restore under way, play_sound("door") closes the effects channel today, looks up "door" in "sound/se" and, if it is found, plays it at volume 100; after the change it returns at the first test and the channel is not touched. If load_sound_resource throws std::runtime_error for "se_click", play_system_sound("click") passes that exception to its caller today; after the change the exception is dropped and the call returns normally with no new sound started.

The smallest remedy for play_sound would be to add in_restore() to its condition. I prefer to give effects and voices one shared body, because the two functions differ only in the channel, the folder and the volume, and a missing condition in one of two near copies is exactly how this gap arises. The new play_one_shot holds the restore test, the empty-name test and the sequence inside dropping_errors. play_sound passes kEffects and 100, and play_voice passes kVoice and its own volume argument.

The folder comes from sound_channel_table instead of a literal in each function. That is only safe if the rows for kEffects and kVoice hold "sound/se" and "voice", the strings the two functions use now. They probably do, since the save record also looks a channel's sound up through that field, but I have to check both rows before relying on them. If they match, the same files are found as before.

I do not route play_system_sound through the shared body. It does not close its channel before the lookup, it does not reject an empty name, it adds the "se_" prefix and it looks in "sound/se". It also sets the category volume between the lookup and the play. Moving that step in front of the lookup would change the volume of a system sound that is still playing even when the new name is not found. So it keeps its own sequence and order, and that sequence moves inside dropping_errors. The final step becomes s.Play(s, false) directly, because a second layer of error dropping through play_channel would add nothing.

One consequence needs stating: an error raised while "VolSYS" is read is now dropped along with the lookup errors. I accept that, because a click that cannot find its level is no better reason to break a script than a click that cannot find its file. Errors are written to the error log before they are thrown, so the author still learns of them. The channel access itself stays outside the protected part of play_system_sound, so an error from it behaves as it does now.

Outside a restore, the order of steps for effects and voices stays the same: the channel is closed, the file is looked up, then come volume, pan and the play. The comment about closing before the lookup moves with the code and now speaks of the channel in general, since it holds for voices as well. Signatures are unchanged, so the script functions that pass a name, or a name and a volume defaulting to 100, need no attention.

A test should raise the restore flag with begin_restore, call play_sound with a name that exists, and check that the effects channel is not playing; after end_restore the same call should play. It should also confirm that play_voice still applies the volume it is given and that play_sound still uses 100. For the system sound, a lookup that throws is the case to pin down: play_system_sound must return without an exception. That one may need a source that fails on purpose, depending on how the resource loader finds its files.

@@ -33,6 +33,23 @@
   }
 }
 
+// The play call that effects and voices share: the named file from the channel's own folder, once
+// and centred. Nothing starts for an empty name, nor in a restore, where the calls of the replaced
+// scripts are still unwinding.
+void play_one_shot(SoundChannel n, const std::string& name, int32_t volume) {
+  if (in_restore() || name.empty()) return;
+  dropping_errors([&] {
+    SoundState& s = channel(n);
+    // The channel is closed before the lookup, so a failed lookup leaves it without the previous
+    // sound.
+    s.Close();
+    if (!load_sound_resource(s, sound_channel_table[n].folder, name.c_str())) return;
+    s.SetVolume(volume, 0);
+    s.SetPan(0, 0);
+    s.Play(s, false);
+  });
+}
+
 }  // namespace
 
 void play_channel(SoundState& s, bool loop) {
@@ -49,41 +66,22 @@
 void play_system_sound(const std::string& name) {
   if (system_sound_muted() || in_restore()) return;
   SoundState& s = channel(kSystem);
-  // The file is "se_" plus the name, so "click" looks for "se_click" in sound/se; if the lookup
-  // fails, nothing plays.
-  if (!load_sound_resource(s, "sound/se", ("se_" + name).c_str())) return;
-  // "VolSYS" unscaled by the master volume, read anew each time.
-  s.SetCategoryVolume(shell_config("VolSYS"), 0);
-  s.SetVolume(100, 0);
-  s.SetPan(0, 0);
-  play_channel(s, false);
-}
-
-void play_sound(const std::string& name) {
-  if (name.empty()) return;
+  // The lookup and the volume can raise as well as the play; none of them may stop the script.
   dropping_errors([&] {
-    SoundState& s = channel(kEffects);
-    // The effects channel is closed before the lookup, so a failed lookup leaves it without the
-    // previous sound.
-    s.Close();
-    if (!load_sound_resource(s, "sound/se", name.c_str())) return;
+    // The file is "se_" plus the name, so "click" looks for "se_click" in sound/se; if the lookup
+    // fails, nothing plays.
+    if (!load_sound_resource(s, "sound/se", ("se_" + name).c_str())) return;
+    // "VolSYS" unscaled by the master volume, read anew each time.
+    s.SetCategoryVolume(shell_config("VolSYS"), 0);
     s.SetVolume(100, 0);
     s.SetPan(0, 0);
     s.Play(s, false);
   });
 }
 
-void play_voice(const std::string& name, int32_t volume) {
-  if (in_restore() || name.empty()) return;
-  dropping_errors([&] {
-    SoundState& s = channel(kVoice);
-    s.Close();
-    if (!load_sound_resource(s, "voice", name.c_str())) return;
-    s.SetVolume(volume, 0);
-    s.SetPan(0, 0);
-    s.Play(s, false);
-  });
-}
+void play_sound(const std::string& name) { play_one_shot(kEffects, name, 100); }
+
+void play_voice(const std::string& name, int32_t volume) { play_one_shot(kVoice, name, volume); }
 
 void stop_voice() { channel(kVoice).Stop(); }
 // The voice fades to silence over 2000 ms but is not stopped.
